The hosted-tree case in the kit core tests checks three things in one body: what the tree asks of GTK, what a plain view asks, and how the tree takes its place in a window. An early stop hides the rest, and the measuring code reuses one set of out-variables for unrelated sizes. These concerns should fail separately and read clearly. The coverage also has gaps. Nothing checks that a hosted tree follows a window that grows later, or that its width request shrinks again with a shorter heading. An unscaled button image is measured in width only.

The hosted-tree test does too much in one body. It builds a panel of two labels and a button, measures it in both directions, makes a second host for a plain view and measures that, then puts the first host in a GTK window and checks positions. At the end it lengthens the heading and checks that the peers are released. The name speaks of one tree that measures and takes its allocation, yet the plain view has nothing to do with that tree.

The mix has a practical cost. The window part contains several ASSERT_TRUE checks, and any of them ends the test. If the panel never takes the width of its host, for instance, the heading and release checks never run. The expectations about measuring come earlier and do run, but their failures are reported under the same test name as a positioning failure, so the name tells me little about what broke.

The measuring code is also hard to follow. gtk_widget_measure returns its results through out-parameters, so each call needs variables declared beforehand, and all but one of the calls here fill an extra one for the value nobody wants. In the hosted test, narrow first holds the height of the panel at its minimum width, then the width of the plain view, and then the height of the plain view. The expectation that narrow equals 60 makes sense only after I trace the last call that wrote to it.

I therefore want a small result type with a minimum and a natural size, and two functions that name the direction: measuredWidth and measuredHeight. The second takes the width to measure for, with -1 as its default, which is how GTK spells no constraint. The title bar measurement, both button measurements and all the hosted ones can use them. A single function taking a GtkOrientation would be shorter to define, but every call would keep the long enumerator, and the direction is exactly what a reader needs to see first.

The panel has to be available to two tests, so its construction becomes makeHostedPanel, which returns the panel, the heading and the button. The note is needed only while the constraints are made, and the panel keeps it as a subview afterwards. I could put the panel into the fixture instead, but then every KitCore test would build it. A plain function leaves the cost with the tests that use it.

The expected minimum width moves with the panel as leastWidth. It is the larger of the heading's intrinsic width plus 28 and the button's plus 20, which follows from the visual formats: the heading has 20 on the left and at least 8 on the right, and the button has 20 on the right. Because it reads the intrinsic sizes when it is called, it stays correct after the heading changes. The present local variable least is computed once, so it is of no use for the longer text.

I split the test in three. One measures the panel in both directions without a window, one does the same for the plain view, and the last keeps the existing name and covers the window. The first two must own their host, because a newly made widget is floating and no container takes it. The plain view already uses g_object_ref_sink and g_object_unref for that reason, and the panel's measuring test follows the same pattern. The window test goes on handing its host to the box.

The window test then has room for what it does not cover today. It places the tree once, at a default width of 480, and never resizes the window. A host that passes only its first allocation on to the model would satisfy the present lines. That is a realistic mistake, since the first allocation and later ones may well differ in what is already set up.

So I set the default width to 640 on the shown window and wait until the host is wider than before, the panel has the same width, and the right edge of the button is within 1 of the host's width less 20. If the host is 480 wide at first, that edge belongs at 460, and at 640 it belongs at 620. The present lines only ever see the first of these. With the new ones, a panel that stays at 480 fails the wait, and the message prints both widths.

I put the button's edge inside the wait rather than after it. For the first allocation the existing expectations run as soon as the widths agree, and I leave them as strict as they are. For the later resize I do not want to assume that the peers are placed in the same main-loop turn as the panel's frame, which is something I would still have to check. After the wait I compare the heights again, as the first allocation does.

There is one more property of the first allocation worth checking: the host should be at least as high as the tree asks for at that width. GTK promises a widget its minimum height for the width it gets, and the note wraps, so the height really depends on the width. Measuring with the allocated width ties the two halves of the test together, since they are otherwise only checked apart.

The heading check today asks only that the minimum grows after the longer text. Suppose the short heading is 90 wide and the button 50: the minimum is about 118. If the longer heading is 380 wide, it should be about 408, but the present condition would also accept 119. I keep the wait for growth, then compare the result with leastWidth, using the same tolerance of 1 that the first measurement has. Then I restore the short text, wait for the minimum to drop below the longer one and compare again. A host that only ever raises its request passes today and fails there.

In the button test, the unscaled image is 64 by 64 points, but only the minimum width is compared with 64. A button that clipped its image vertically would go unnoticed. With measuredHeight available, the same bound for the height is one more line. I do not add a height bound for the scaled-down state, because the lines there already check the allocated height of the picture, and the theme's minimum button height is something I would first have to look into.

The checks that exist today stay, with the same bounds, in one of the three hosted tests or where they already stand. The title bar comparison still uses the minimum width of the bar, only without the discarded natural size. No product code is involved, and the new expectations rest on the constraints of the panel, on GTK's rules for allocation and on the size of the image.

@@ -73,6 +73,25 @@
   return nullptr;
 }
 
+// What a widget asks of GTK in one direction.
+struct Measured {
+  int minimum = 0;
+  int natural = 0;
+};
+
+Measured measuredWidth(GtkWidget* widget) {
+  Measured size;
+  gtk_widget_measure(widget, GTK_ORIENTATION_HORIZONTAL, -1, &size.minimum, &size.natural, nullptr, nullptr);
+  return size;
+}
+
+// The height for a width, or for any width (-1).
+Measured measuredHeight(GtkWidget* widget, int width = -1) {
+  Measured size;
+  gtk_widget_measure(widget, GTK_ORIENTATION_VERTICAL, width, &size.minimum, &size.natural, nullptr, nullptr);
+  return size;
+}
+
 class KitCore : public wendaro::testing::ShownWindowTest<KitDemoWC> {
  protected:
   void SetUp() override {
@@ -129,9 +148,7 @@
   ASSERT_TRUE(spinMainLoopUntil([&] { return gtk_widget_get_width(contentWidget()) < 900; }));
   ASSERT_TRUE(settled()) << misplacedCorePeers(*content);
   int width = gtk_widget_get_width(contentWidget());
-  int header = 0, ignored = 0;
-  gtk_widget_measure(gtk_window_get_titlebar(GTK_WINDOW(gtkWindow())), GTK_ORIENTATION_HORIZONTAL, -1, &header, &ignored,
-                     nullptr, nullptr);
+  int header = measuredWidth(gtk_window_get_titlebar(GTK_WINDOW(gtkWindow()))).minimum;
   EXPECT_GE(width, minimum.width);
   EXPECT_GT(minimum.width, header);
   EXPECT_EQ(width, minimum.width) << "the window stays at its minimum";
@@ -381,9 +398,7 @@
   content->addSubview(button);
   GtkWidget* widget = button->peer()->widget();
   ASSERT_TRUE(spinMainLoopUntil([&] { return gtk_widget_get_mapped(widget) && gtk_widget_get_width(widget) > 0; }));
-  int minimum = 0, natural = 0;
-  gtk_widget_measure(widget, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &natural, nullptr, nullptr);
-  EXPECT_LE(minimum, 20) << "a scaled image asks for no more room than the frame";
+  EXPECT_LE(measuredWidth(widget).minimum, 20) << "a scaled image asks for no more room than the frame";
   GtkWidget* child = gtk_button_get_child(GTK_BUTTON(widget));
   ASSERT_TRUE(GTK_IS_PICTURE(child));
   EXPECT_EQ(gtk_picture_get_content_fit(GTK_PICTURE(child)), GTK_CONTENT_FIT_SCALE_DOWN);
@@ -394,16 +409,27 @@
   // At its own size the image is no picture fitted to the frame.
   button->setImageScaling(NSImageScaling::none);
   EXPECT_FALSE(GTK_IS_PICTURE(gtk_button_get_child(GTK_BUTTON(widget))));
-  gtk_widget_measure(widget, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &natural, nullptr, nullptr);
-  EXPECT_GE(minimum, 64);
+  EXPECT_GE(measuredWidth(widget).minimum, 64);
+  EXPECT_GE(measuredHeight(widget).minimum, 64);
   button->setImageScaling(NSImageScaling::axesIndependently);
   ASSERT_TRUE(GTK_IS_PICTURE(gtk_button_get_child(GTK_BUTTON(widget))));
   EXPECT_EQ(gtk_picture_get_content_fit(GTK_PICTURE(gtk_button_get_child(GTK_BUTTON(widget)))), GTK_CONTENT_FIT_FILL);
   button->removeFromSuperview();
 }
 
-TEST_F(KitCore, AHostedTreeMeasuresAndTakesItsAllocation) {
-  // A panel of two labels and a button, in a GTK box of a plain GTK window.
+// A panel of two labels (a heading and a wrapping note) and a button.
+struct HostedPanel {
+  std::shared_ptr<NSView> panel;
+  std::shared_ptr<NSTextField> heading;
+  std::shared_ptr<NSButton> button;
+
+  // At 510 the wrapping note gives way; the heading and button do not.
+  double leastWidth() const {
+    return std::max(heading->intrinsicContentSize().width + 28, button->intrinsicContentSize().width + 20);
+  }
+};
+
+HostedPanel makeHostedPanel() {
   auto panel = make<NSView>();
   auto heading = NSTextField::labelWithString("Hosted panel");
   auto note = NSTextField::wrappingLabelWithString("A tree of views inside a GTK container of its own.");
@@ -417,26 +443,34 @@
   for (const char* format : {"H:|-[heading]-(>=8)-|", "H:|-[note]-|", "H:[button]-|", "V:|-[heading]-[note]-[button]-|"}) {
     NSLayoutConstraint::activateConstraints(NSLayoutConstraint::constraintsWithVisualFormat(format, 0, nullptr, views));
   }
-  GtkWidget* host = makeHostWidget(panel);
-  int minimum = 0, natural = 0;
-  gtk_widget_measure(host, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &natural, nullptr, nullptr);
-  // At 510 the wrapping note gives way; the heading and button do not.
-  double least = std::max(heading->intrinsicContentSize().width + 28, button->intrinsicContentSize().width + 20);
-  EXPECT_NEAR(minimum, least, 1);
-  EXPECT_GE(natural, minimum);
-  int narrow = 0, wide = 0, ignored = 0;
-  gtk_widget_measure(host, GTK_ORIENTATION_VERTICAL, minimum, &narrow, &ignored, nullptr, nullptr);
-  gtk_widget_measure(host, GTK_ORIENTATION_VERTICAL, 2000, &wide, &ignored, nullptr, nullptr);
+  return {panel, heading, button};
+}
+
+TEST_F(KitCore, AHostedTreeAsksForWhatItsConstraintsNeed) {
+  HostedPanel hosted = makeHostedPanel();
+  GtkWidget* host = GTK_WIDGET(g_object_ref_sink(makeHostWidget(hosted.panel)));
+  Measured width = measuredWidth(host);
+  EXPECT_NEAR(width.minimum, hosted.leastWidth(), 1);
+  EXPECT_GE(width.natural, width.minimum);
+  int narrow = measuredHeight(host, width.minimum).minimum;
+  int wide = measuredHeight(host, 2000).minimum;
   EXPECT_GT(narrow, wide) << "the note takes more lines when narrower";
-
-  // A plain view that nothing sizes keeps its frame.
-  auto plainView = make<NSView>(NSMakeRect(0, 0, 60, 20));
-  GtkWidget* plain = GTK_WIDGET(g_object_ref_sink(makeHostWidget(plainView)));
-  gtk_widget_measure(plain, GTK_ORIENTATION_HORIZONTAL, -1, &narrow, &ignored, nullptr, nullptr);
-  EXPECT_EQ(narrow, 60);
-  gtk_widget_measure(plain, GTK_ORIENTATION_VERTICAL, 60, &narrow, &ignored, nullptr, nullptr);
-  EXPECT_EQ(narrow, 20);
-  g_object_unref(plain);
+  g_object_unref(host);
+}
+
+TEST_F(KitCore, AHostedPlainViewThatNothingSizesKeepsItsFrame) {
+  auto view = make<NSView>(NSMakeRect(0, 0, 60, 20));
+  GtkWidget* host = GTK_WIDGET(g_object_ref_sink(makeHostWidget(view)));
+  EXPECT_EQ(measuredWidth(host).minimum, 60);
+  EXPECT_EQ(measuredHeight(host, 60).minimum, 20);
+  g_object_unref(host);
+}
+
+// The panel in a GTK box of a plain GTK window.
+TEST_F(KitCore, AHostedTreeMeasuresAndTakesItsAllocation) {
+  HostedPanel hosted = makeHostedPanel();
+  GtkWidget* host = makeHostWidget(hosted.panel);
+  int minimum = measuredWidth(host).minimum;
 
   GtkWidget* gtkWindow = gtk_window_new();
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -444,25 +478,45 @@
   gtk_window_set_child(GTK_WINDOW(gtkWindow), box);
   gtk_window_set_default_size(GTK_WINDOW(gtkWindow), 480, 300);
   gtk_window_present(GTK_WINDOW(gtkWindow));
-  ASSERT_TRUE(spinMainLoopUntil([&] { return gtk_widget_get_width(host) > 0 && panel->frame().size.width == gtk_widget_get_width(host); }));
-  EXPECT_EQ(panel->frame().size.height, gtk_widget_get_height(host));
+  ASSERT_TRUE(spinMainLoopUntil([&] {
+    int width = gtk_widget_get_width(host);
+    return width > 0 && hosted.panel->frame().size.width == width;
+  }));
+  EXPECT_EQ(hosted.panel->frame().size.height, gtk_widget_get_height(host));
+  EXPECT_GE(gtk_widget_get_height(host), measuredHeight(host, gtk_widget_get_width(host)).minimum)
+      << "the tree gets the height it asks for at its width";
   graphene_rect_t b;
-  ASSERT_TRUE(gtk_widget_compute_bounds(button->peer()->widget(), host, &b));
-  NSRect expected = button->frameInRootTopLeft();
+  ASSERT_TRUE(gtk_widget_compute_bounds(hosted.button->peer()->widget(), host, &b));
+  NSRect expected = hosted.button->frameInRootTopLeft();
   EXPECT_NEAR(b.origin.x, expected.origin.x, 1);
   EXPECT_NEAR(b.origin.y, expected.origin.y, 1);
   EXPECT_NEAR(b.origin.x + b.size.width, gtk_widget_get_width(host) - 20, 1) << "the button keeps to the right edge";
 
+  // A wider window: the panel follows, and the button with the right edge.
+  int before = gtk_widget_get_width(host);
+  gtk_window_set_default_size(GTK_WINDOW(gtkWindow), 640, 300);
+  EXPECT_TRUE(spinMainLoopUntil([&] {
+    int width = gtk_widget_get_width(host);
+    return width > before && hosted.panel->frame().size.width == width &&
+           gtk_widget_compute_bounds(hosted.button->peer()->widget(), host, &b) &&
+           std::abs(b.origin.x + b.size.width - (width - 20)) <= 1;
+  })) << "the panel is " << hosted.panel->frame().size.width << " wide, its host " << gtk_widget_get_width(host);
+  EXPECT_EQ(hosted.panel->frame().size.height, gtk_widget_get_height(host));
+
   // A longer heading: GTK measures the tree again.
-  heading->setStringValue("A hosted panel with a much longer heading than before");
-  ASSERT_TRUE(spinMainLoopUntil([&] {
-    int m = 0, n = 0;
-    gtk_widget_measure(host, GTK_ORIENTATION_HORIZONTAL, -1, &m, &n, nullptr, nullptr);
-    return m > minimum;
-  }));
+  hosted.heading->setStringValue("A hosted panel with a much longer heading than before");
+  ASSERT_TRUE(spinMainLoopUntil([&] { return measuredWidth(host).minimum > minimum; }));
+  int longer = measuredWidth(host).minimum;
+  EXPECT_NEAR(longer, hosted.leastWidth(), 1);
+
+  // The short one back: the tree asks for less again.
+  hosted.heading->setStringValue("Hosted panel");
+  EXPECT_TRUE(spinMainLoopUntil([&] { return measuredWidth(host).minimum < longer; }));
+  EXPECT_NEAR(measuredWidth(host).minimum, hosted.leastWidth(), 1);
+
   gtk_window_destroy(GTK_WINDOW(gtkWindow));
   spinMainLoopFor(std::chrono::milliseconds(20));
-  EXPECT_EQ(heading->peer(), nullptr) << "the host released the tree's peers";
+  EXPECT_EQ(hosted.heading->peer(), nullptr) << "the host released the tree's peers";
 }
 
 }  // namespace
